The export dialog opens in the folder of the open base every time. Someone who keeps exports elsewhere has to browse there again for each export. If they decline to append to an existing file, the dialog comes back in the base's folder and they lose their place even within one export.

After an export, the next export dialog should start in the folder that export went to, for as long as the window keeps the same base open. After a declined append, it should reopen in the folder just picked. If the remembered folder no longer exists, the base's folder should be used.

The export half of PrintOrExport asks for its target in a loop. On each pass it calls ChooseExportFile with FolderOf(FDataPath), so the starting folder depends only on where the base lives. Neither the file picked on an earlier pass nor the one used by an earlier export has any influence on it. That suits someone who exports beside the base and is a nuisance for anyone else.

The loop makes this worse when the picked file already exists. The user is asked whether to append, and any answer other than Yes leads to another pass, which starts in the base's folder again. A user who said No most likely wants a different name in the same folder, yet that folder has just been dropped. So there are two things to carry over: the folder picked on the previous pass, and the folder of the previous finished export.

Take a base at /home/u/notes/work.esf and an export to /home/u/reports/week.txt, which does not exist yet. Under the present lines the dialog starts in /home/u/notes, the notes are written, and the next export starts in /home/u/notes again. With the new lines the first dialog still starts in /home/u/notes, because nothing is remembered yet, but the second one starts in /home/u/reports.

Now suppose week.txt exists and the user answers No. Today the second pass is given /home/u/notes. With the new lines, AskExportFile sets its folder to the absolute path of the folder holding the refused file, so the second pass is given /home/u/reports. If the user then cancels, ChooseExportFile returns an empty file, PrintOrExport returns, and nothing is remembered. I want that distinction: a refused pick guides the dialog that follows it, while only an export that was carried through sets the starting point for later commands.

The remembered folder needs somewhere to live between two commands. A new data member would be the obvious home, but it means changing the class declaration for a small convenience that only this code uses. A file-level static would be shared by every window in the process, so a test that builds several windows could see one window's folder in another. A Qt dynamic property avoids both problems: it belongs to the window object, goes away with it, and can be removed by setting an invalid QVariant. The three small helpers around kExportFolderProperty keep the property name in one place.

I considered keeping the folder in the program settings so that it outlives the run, and decided against it. That would add something to what is saved on disk, and it raises the question of which base the saved folder belongs to. Remembering it for the current run already removes the repeated browsing, and it leaves the saved data alone.

The folder should belong to the base that was exported. When the user changes to another base, starting in the previous base's export folder would be surprising, and the new base's own folder is the better first guess. ReplaceBase assigns FDataPath right after SetLogix has installed the new logic object, so that is the natural moment to forget the folder. I compare path with FDataPath first, so that opening the same path again keeps it. The comparison is plain string equality; if the same file is spelled in another way, the folder is forgotten and the dialog falls back to the base's folder, which is harmless. The commands that change or create a base go through ReplaceBase too, so they need nothing of their own.

A remembered folder can disappear during the run, for example when a removable disk is taken out. ExportStartFolder therefore checks with QFileInfo that the path is still a directory and otherwise returns FolderOf(base_path), the same value the dialog gets today. I leave the property set in that case, so the folder is used again if the disk comes back. The check is made once, when the export command reaches the dialog.

I move the question loop into AskExportFile instead of adding another variable to PrintOrExport, which already handles the choice of output and the whole printing branch. The function takes the dialogs and a starting folder by value and changes only its own copy. Its outcomes match the present loop: an empty file means cancelled, a file that does not exist is accepted without a question, and an existing one is accepted only on Yes. The append question keeps its message, icon and buttons.

RememberExportFolder is called after ExportNotes returns. If SaveNote(true) gives false, the method leaves before that point and the earlier folder stands. If ExportNotes raises, the call is skipped as well. A write failure that ExportNotes merely tells the user about would still leave the folder remembered; whether it does that or raises has to be checked, but either result is acceptable, since the user did choose that folder. Using absolutePath means that a relative file name does not leave a relative folder behind.

The printing branch takes no part in this, because it asks for no file: it builds its PDF path from FDataPath. I also put a short comment above PrintOrExport that states the rule for the export dialog, since the helpers sit at the top of the file, away from the method. The only new include is QVariant, which the property calls use directly.

Tests with scripted window dialogs can record the folder passed to ChooseExportFile. They should pin down that the first export starts in the base's folder, that a second one starts where the first file went, and that a No to the append question reopens in the refused file's folder. Three more cases deserve a check: cancelling after that No leaves the next export at its earlier starting point, opening another base goes back to that base's folder, and deleting the remembered folder does the same for the current base. A script whose export files lie beside the base should see the same folder on each call as it does now.

@@ -1,5 +1,6 @@
 // The base of the window: opening it at the first showing and on demand,
-// the first view after opening, printing and exporting notes, closing, and
+// the first view after opening, printing and exporting notes (with the
+// folder the export dialog starts in), closing, and
 // the help pages.
 #include <QCloseEvent>
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/common/data_files.h"
 #include "ui/views/list_frame.h"
@@ -20,6 +22,48 @@
 #include "ui/dialogs/window_dialogs.h"
 
 namespace pelinor {
+namespace {
+
+// The folder the last export of the open base went to: a dynamic property
+// of the window, so it lasts for the run and no longer. Absent while
+// nothing was exported from this base.
+constexpr char kExportFolderProperty[] = "exportFolder";
+
+void RememberExportFolder(QObject& window, const QString& file) {
+  window.setProperty(kExportFolderProperty, QFileInfo(file).absolutePath());
+}
+
+void ForgetExportFolder(QObject& window) {
+  // An invalid value removes a dynamic property.
+  window.setProperty(kExportFolderProperty, QVariant());
+}
+
+// Where the export dialog starts: the folder of the last export, or the
+// base's own folder when there is none or it is gone (a disk taken out).
+QString ExportStartFolder(const QObject& window, const std::string& base_path) {
+  const QString last = window.property(kExportFolderProperty).toString();
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  return FolderOf(base_path);
+}
+
+// Asks for the file of an export, starting in folder, until the user names
+// a new file or agrees to continue one that exists. After a refusal the
+// dialog comes back in the folder of the refused file. The file is empty
+// when the user cancelled.
+TExportFileChoice AskExportFile(TWindowDialogs& windows, TUserDialogs& dialogs, QString folder) {
+  for (;;) {
+    TExportFileChoice target = windows.ChooseExportFile(folder);
+    if (target.file.isEmpty() || !QFileInfo::exists(target.file)) return target;
+    if (Show(dialogs, ui_msg::kExportAppend, TMsgIcon::Question, TMsgButtons::YesNo) ==
+        TMsgAnswer::Yes) {
+      return target;
+    }
+    folder = QFileInfo(target.file).absolutePath();
+  }
+}
+
+}  // namespace
+
 bool TvnForm::OpenBase(const std::string& path, bool create) {
   return ReplaceBase(path, create,
                      create ? QStringLiteral("по созданию новой базы данных")
@@ -46,6 +90,8 @@
     }
   }
   SetLogix(std::move(opened));
+  // Another base starts its exports in its own folder again.
+  if (path != FDataPath) ForgetExportFolder(*this);
   FDataPath = path;
   UpdateCaption();
   ResetBaseFlags();
@@ -170,6 +216,9 @@
          TMsgAnswer::No;
 }
 
+// The export dialog starts where the last export of this base went; an
+// export the user cancels, or whose note could not be saved, does not
+// change that folder.
 void TvnForm::PrintOrExport(bool print) {
   if (!FLogix) return;
   const int choice =
@@ -193,19 +242,13 @@
                        canvas);
     return;
   }
-  TExportFileChoice target;
-  for (;;) {
-    target = FWindows.ChooseExportFile(FolderOf(FDataPath));
-    if (target.file.isEmpty()) return;
-    if (!QFileInfo::exists(target.file) ||
-        Show(FDialogs, ui_msg::kExportAppend, TMsgIcon::Question, TMsgButtons::YesNo) ==
-            TMsgAnswer::Yes) {
-      break;
-    }
-  }
+  const TExportFileChoice target =
+      AskExportFile(FWindows, FDialogs, ExportStartFolder(*this, FDataPath));
+  if (target.file.isEmpty()) return;
   if (!SaveNote(true)) return;
   TProgressScope progress(FWindows, QStringLiteral("по экспорту данных"));
   FLogix->ExportNotes(list.get(), ToFilePath(target.file), target.encoding);
+  RememberExportFolder(*this, target.file);
 }
 
 // A help page opens with the desktop's opener, or, where the desktop has
